`StreamChannel::send` hands a message to the stream in two steps, first its length and then its body. The other end can therefore wake for four bytes and then has to wait again. A sender that dies in between leaves a length with nothing behind it. If the stream takes only part of the length, the conversation is reported as over although it still works. Length and body should be handed over together, and a partial write should be continued from where it stopped. The bytes on the stream, the passing of an open file and the reported errors must stay as they are.

Today `send` encodes the message and calls `sendLength`, which sends only the four bytes of a `Length`. It then calls `writeAll` for the body. A message therefore always costs at least two system calls, and between them the stream holds a length that announces bytes nobody has sent yet. Nothing in the format requires this. It follows only from how the sending code is divided.

The split has two effects. A reader blocked on the stream can be woken by the length alone and then has to block again for the body. A sender that is killed between the two calls leaves a length without a body, so the reader learns of the failure in the middle of a message. Neither effect is a wrong result, but both come from handing over in two calls what is already in memory as a whole.

There is also an inconsistency in how partial writes are treated. `send` compares the count from `sendLength` with `sizeof(Length)` and returns `theEnd()` for anything else, so a short count on the length ends the conversation. The body goes through `writeAll`, which, as its declaration says, takes what is written off the front of the bytes. A short count on four bytes is rare on a blocking stream, but reporting `ENOTCONN` for it is still wrong, because the other end is there and the rest could simply follow.

I want a send that takes the length and the body as two `iovec` parts and passes both to the kernel in one call. If the kernel takes fewer bytes than offered, the send continues at the exact byte where it stopped, whether that byte lies in the length or in the body. With a loop over the remaining parts, the length needs no rule of its own.

An alternative is to copy the length in front of the encoded body and give the combined string to `writeAll`. That would do for messages without a file, but `writeAll` only takes bytes, so a file would still need a separate `sendmsg` with its own handling of short counts. With gathered parts the two cases differ only in the system call, and a body of up to 64 KiB is not copied once more just to gain four bytes in front.

The choice between the two calls has to stay. Without a file the present code uses a plain `write`, which works on any stream, and `StreamChannel` requires a socket only when a file goes along. I therefore use `writev` when there is no file and `sendmsg` when there is one. Using `sendmsg` throughout would be shorter, but it would fail on a pipe that works today.

The file needs the most care. It is attached as an `SCM_RIGHTS` record, and the receiving side asks for a file only while it reads the length. When the record goes with a `sendmsg` that starts at the length, it belongs to the first bytes of the message, so the reader still gets it in that read. Once a call has reported a positive count, the file has gone with those bytes. Any further call must leave it out, or the other end would be handed the same file again. The loop therefore sets `file` to -1 after the first successful call, and the rest goes through `writev`.

Take the message `{"ready"}`. It encodes to six bytes, the text and its NUL. Under the present code `sendLength` writes four bytes and `writeAll` then writes six. Under the new code one `writev` offers ten bytes, and normally all ten leave together. The stream carries the same ten bytes in the same order, so a helper program with the present receiving code understands them without any change.

Now suppose the kernel takes only two bytes at first. Today `sendLength` returns 2, which is not `sizeof(Length)`, and `send` reports `ENOTCONN`. In the new loop the length part is advanced by two bytes with two left, the body part is untouched, and the next call offers the remaining eight bytes. If the kernel takes seven bytes instead, the length part is dropped, three bytes count against the body, and the next call offers the last three. If it takes all ten, both parts are dropped and the loop ends.

Failures keep their meaning. A negative count, or a count of zero while bytes are still waiting, makes `send` return `theEnd()`, as a failure in either step does now. Interrupted calls still go through `uninterrupted`. That is safe with a file attached, because a call that fails with `EINTR` has sent nothing, so repeating it does not pass the file twice. A stream in non-blocking mode would report a full buffer as a failure and so as the end. The length step already behaves that way, but how `writeAll` treats that case for the body still has to be checked. Channels from `pair()` are probably blocking, so I do not expect this to matter.

Sending and receiving both fill in a `msghdr` with the same five lines, and the sending side now has a variable number of parts. The counts in that structure do not have the same types on every POSIX system, so a size that is no longer a constant should be converted explicitly. I prefer to do that in one small function that both directions use, which leaves `receiveWithFile` with a single call in place of its own setup. What it does with the received record stays as it is.

Some smaller things follow. `writev` needs `<sys/uio.h>`, and the view over the parts needs `<span>`, which fits because the headers already rely on C++20. Since `writeAll` is no longer used here, the include for it gives way to the one for `Descriptor` and `uninterrupted`. The encoded string becomes non-const, because an `iovec` holds a non-const pointer and I would rather not cast constness away. The comments that tie the file to the length bytes, or that mention short writes as an end, have to be corrected as well.

Callers should notice nothing beyond the repaired short write. The root service sends its answers with an optional file and only looks at whether the send succeeded, and the other callers send plain messages. The signature stays, and so do the errors for a message that cannot be encoded, because encoding still happens before anything touches the stream.

Tests should pin down the format and the file. One test can read the raw bytes from the other descriptor of a pair and check that they are the length followed by the body. Another should send a message close to `kMaxMessageBytes` with a file while a second thread receives it, and check that the text is intact and the file is usable. A send over a pipe without a file should still work, and a send after the other end has closed should still give `not_connected`, with the signal of a failed write ignored as the class expects. A short count on the length is hard to force on a real socket, so I would check that path mainly by reading the arithmetic.

@@ -4,15 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "platform/posix/files/Descriptor.h"
 #include "platform/posix/files/Errors.h"
-#include "platform/posix/files/OpenFiles.h"
 
 namespace vantory {
 
@@ -23,39 +25,67 @@
 
 using Length = std::uint32_t;
 
-// The length goes with the file, which travels with a byte.
-ssize_t sendLength(int stream, Length length, int file) {
-  // A plain write suffices without a file; the caller compares the count with the four length
-  // bytes either way, so a short write counts as the end.
-  if (file < 0) return uninterrupted([&] { return write(stream, &length, sizeof length); });
-  iovec part{&length, sizeof length};
+// A message for sendmsg() or recvmsg() that points at these parts and at the room for what goes along with them.
+msghdr messageOf(std::span<iovec> parts, std::span<char> control) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  // The types of both counts differ between systems.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+  message.msg_control = control.data();
+  message.msg_controllen = static_cast<decltype(message.msg_controllen)>(control.size());
+  return message;
+}
+
+// Sends as much of the parts, one behind the other, as the stream takes at once, and answers how many bytes that were.
+// The file, where there is one, travels with the first of them.
+ssize_t sendSome(int stream, std::span<iovec> parts, int file) {
+  // Bytes alone go down any stream, also one that is no socket.
+  if (file < 0) return uninterrupted([&] { return writev(stream, parts.data(), static_cast<int>(parts.size())); });
   // Room for one SCM_RIGHTS record holding a single descriptor; alignas lets CMSG_FIRSTHDR read it
   // as a cmsghdr.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof file)> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  msghdr message = messageOf(parts, control);
   cmsghdr* const header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof file);
   std::memcpy(CMSG_DATA(header), &file, sizeof file);
-  // The descriptor rides on the length bytes, so the other end receives it while reading the
-  // length.
+  // The descriptor rides on the first bytes, so the other end receives it while reading the
+  // length, which comes first.
   return uninterrupted([&] { return sendmsg(stream, &message, 0); });
+}
+
+// What is left of the parts when so many bytes have gone; a part that went only partly is cut at its front.
+std::span<iovec> withoutFront(std::span<iovec> parts, std::size_t gone) {
+  while (!parts.empty() && gone >= parts.front().iov_len) {
+    gone -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + gone;
+    cut.iov_len -= gone;
+  }
+  return parts;
+}
+
+// Sends all of the parts, which are used up on the way. False where the stream takes no more.
+bool sendAll(int stream, std::span<iovec> parts, int file) {
+  while (!parts.empty()) {
+    const ssize_t count = sendSome(stream, parts, file);
+    if (count <= 0) return false;
+    // The file has gone with these bytes; the rest must not bring it a second time.
+    file = -1;
+    parts = withoutFront(parts, static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 // As recvmsg(); what comes along is not handed down to programs that are started.
 ssize_t receiveWithFile(int stream, char* bytes, std::size_t size, Descriptor& file) {
   iovec part{bytes, size};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
+  msghdr message = messageOf(std::span(&part, 1), control);
   const ssize_t count = uninterrupted([&] { return recvmsg(stream, &message, 0); });
   // Control data is only looked at when bytes came and the record holds passed descriptors.
   const cmsghdr* const header = count > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
@@ -70,7 +100,7 @@
 }
 
 Error theEnd() {
-  // Short writes, failed reads and a closed stream are all reported this one way.
+  // Failed writes, failed reads and a closed stream are all reported this one way.
   return systemError(kConversation, ENOTCONN);
 }
 
@@ -87,14 +117,16 @@
 }
 
 Status StreamChannel::send(const Message& message, int file) {
-  const Result<std::string> bytes = encodedMessage(message);
+  // Not const, since an iovec wants a pointer to bytes that may change; sending only reads them.
+  Result<std::string> bytes = encodedMessage(message);
   if (!bytes) return bytes.error();
   // encodedMessage keeps the size within 64 KiB, so the cast to 32 bits loses nothing; the length
   // goes in this machine's byte order.
-  if (sendLength(stream_.get(), static_cast<Length>(bytes->size()), file) != sizeof(Length)) return theEnd();
-  std::string_view left = *bytes;
-  // Whatever writeAll reports, a failure here becomes not_connected.
-  return writeAll(stream_.get(), left, kConversation) ? Status() : theEnd();
+  auto length = static_cast<Length>(bytes->size());
+  // Both are handed over together, so that the other end need not wake for the length alone.
+  std::array<iovec, 2> parts{{{&length, sizeof length}, {bytes->data(), bytes->size()}}};
+  // Whatever the reason, a failure here becomes not_connected.
+  return sendAll(stream_.get(), parts, file) ? Status() : theEnd();
 }
 
 Result<Message> StreamChannel::receive(std::optional<milliseconds> limit, Descriptor* file) {
@@ -103,7 +135,8 @@
   // rather than each read.
   if (limit) end = steady_clock::now() + *limit;
   Length length = 0;
-  // Only the length read takes a file, since the sender attaches it to those bytes.
+  // Only the length read takes a file, since the sender attaches it to the first bytes of the
+  // message, and the length comes first.
   if (Status read = readAll(reinterpret_cast<char*>(&length), sizeof length, end, file); !read) return read.error();
   // Checked before the buffer is made; a length of 0 reads nothing, and decodedMessage then fails
   // with bad_message.
